The boundary test for sheets records the spies that ran over the whole run, so it cannot tell which host call made a given call-out. Some routes are also missing. The module is deactivated only after its plug-in is gone, the controller is given back only when the sheet is freed, and GetDescricaoPlugin is not called at all.

Make the test take these routes and check, for the steps with a known effect, that the expected spies ran during that step. Also check that after each step the thread is outside the boundary again. Keep the existing checks.

The test drives the module through a list of named steps and lets spies report whose code is running. `Ver` inserts each report into `Observacao.Vistos`, a single set that lives for the whole run. The step name goes only into `ForaDoLugar`, and only when the spy finds itself on the wrong side. So a call that ran on the right side leaves its own name behind, but not the name of the step that caused it.

That matters because several call-outs can be reached by more than one route. The comparison at the end only asks whether a name turned up somewhere. If one route makes the call and another route stops making it, the set is the same and the test passes. If the list never takes a route, nothing says so either.

Deactivation is the clearest case. In the present order the step "_Release of the plug-in" comes before "Desativar". When the module is told to deactivate, the test's plug-in is already freed and has nothing to withdraw. `Registro.DesregistrarPluginFicha` therefore has to come from the plug-in's destruction while the module is active. The interface header says `Desativar` makes every sheet plug-in withdraw itself, and this test does not exercise that path.

The controller has the same shape. `SetFichaVisaoController` is called once, with a controller, and the reference is given back when the sheet is freed. The sheet's header also promises that null lets go of the controller held. That release is worth its own step because the boundary header offers a separate guard for calls made from a destructor. The two releases therefore probably go through different guards, and a mistake in the one outside the destructor would go unseen today.

A smaller gap is `GetDescricaoPlugin`. The test is called `EverySlotServesTheHostAndEveryCallIntoTheHostIsACallOut`, yet the steps call the name and the ID slots and skip the description between them. The plug-in is even built with an empty `QString()` there. Giving it the text "Ficha espia" lets the new step compare something that cannot be confused with a missing value.

To tie observations to steps I keep a second set, `VistosNoPasso`, which `Ver` fills alongside `Vistos` and the loop clears before each step. I leave `Vistos` as it is, because the final comparison against `esperados` still does a job the new check does not: it demands that each listed spy ran, and it rejects a name nobody expected. Replacing it with a map keyed by step would force that comparison to be rebuilt for no gain.

The step itself becomes a small struct, `TPasso`, with the name, the action and a set called `Minimo`. Putting the expected spies next to the action means the reader sees the host call and its effect in one entry. A separate table keyed by step name would repeat the names, and the two lists could drift apart. `Minimo` has a default, so a step such as "GetNomePlugin" keeps its two-part form.

I make `Minimo` a lower bound and not an exact set. How often the module queries the central for its registry, or whether the save asks the stream for its position, is an implementation choice this test should not freeze. What I list are effects the interfaces promise or the step plainly exists to cause: registering on activation, reading on load, writing on save, `OnCreate` on creation, `OnDestroy` on the last release. Steps without such an effect, like "SetTamanhoMaximo", list nothing.

The order needs some care. "Desativar" now comes while the plug-in is alive, after the sheet has gone, and "Ativar again" follows it. The second activation is needed for two reasons: it shows that the plug-in registers once more, and it keeps the old coverage, since the header says destruction withdraws the plug-in only if the module is active. Without it, "_Release of the plug-in" would stop exercising the withdrawal it exercises now. The old final deactivation stays under the name "Desativar without plug-ins".

The controller steps follow the same pattern. After "LiberarVisao" the test passes null and expects `Controller._Release`, then sets the controller again and expects `Controller._AddRef`. The sheet thus still holds a controller when it is freed, and that step can go on requiring `Controller._Release` together with `OnDestroy`. The comment on the controller spy says the sheet keeps the controller until it is freed, which is no longer the full story for this test, so I correct it.

Take a module whose `Desativar` stops notifying its plug-ins. Under the present lines `Vistos` still receives "Registro.DesregistrarPluginFicha" from the plug-in's release, and the test passes. Under the new lines `VistosNoPasso` is empty of that name when the "Desativar" step ends, so `Faltaram` holds "Desativar: Registro.DesregistrarPluginFicha" and the comparison with an empty vector fails with a readable entry.

As a second example, suppose the release of the old controller on a null argument skips the call-out guard. Today the step does not exist, so nothing happens. With the new step the spy runs while the current side is still `lfModulo`, and `ForaDoLugar` gets "SetFichaVisaoController(nullptr): Controller._Release". The existing mechanism catches it as soon as the route is taken, and `Minimo` additionally proves that the route was taken.

Checking steps one by one also raises the question of whether they are independent. If a guard left `lfModulo` in force after its call returned, a later entry without a guard would look correct to `NoModulo`, which reads only the current side. So after each step I expect `LadoDaFronteira()` to be `lfFora`, with the step's name in the failure. The boundary header promises that a scope puts the thread back where it was, and the test calls in from outside any scope, so this holds for a correct module.

The missing spies are collected in `Faltaram`, in the same "step: spy" form as `ForaDoLugar`, and are compared once after the loop. That way one run shows every gap, and the two lists read alike. The stop of the watch between steps has to stay where it is, immediately after the action, so that the test's own reference drops remain unobserved. Names in `Minimo` must match the strings the spies pass, and a misspelled one fails the test instead of passing quietly.

@@ -19,13 +19,18 @@
 
 using enum TLadoFronteira;
 
-// What the spies saw during the step being taken, and what ran on the wrong side.
+// What the spies saw, what ran on the wrong side, and what a step should have run and did not.
 struct TObservacao {
   const char* Passo = nullptr;  // null: the test's own calls, not watched
   // A set, so repeated calls collapse into one entry and neither their number nor their order
   // matters to the final comparison.
   std::set<std::string> Vistos;
+  // The same for the current step alone; emptied before each step. Vistos cannot tell two routes
+  // to the same spy apart, this can.
+  std::set<std::string> VistosNoPasso;
   std::vector<std::string> ForaDoLugar;
+  // The spies a step had to run and did not, written as in ForaDoLugar.
+  std::vector<std::string> Faltaram;
 };
 // Global because the spies are reached through interface methods whose signatures leave no room to
 // pass it along.
@@ -36,6 +41,7 @@
 void Ver(const std::string& Onde, bool NoLugar) {
   if (!Observacao.Passo) return;
   Observacao.Vistos.insert(Onde);
+  Observacao.VistosNoPasso.insert(Onde);
   if (!NoLugar) Observacao.ForaDoLugar.push_back(std::string(Observacao.Passo) + ": " + Onde);
 }
 // Host code runs inside a call-out of the module's, made while it serves the host.
@@ -51,6 +57,16 @@
   Ver(Onde, LadoDaFronteira() == lfModulo);
 }
 
+// One call of the host's into the module, made with the spies watching.
+struct TPasso {
+  const char* Nome;
+  std::function<void()> Dar;
+  // The spies that must run during this very step, by the names they give to NoHost and NoModulo.
+  // A lower bound: others may run too, since how often the module asks the host for something
+  // is its own affair.
+  std::set<std::string> Minimo = {};
+};
+
 class TCentralEspia : public THostInterfaced<IKELDCentral, IKELDRegistroFichas> {
 public:
   HRESULT KELD_STDCALL QueryInterface(const TGUID& iid, void** Obj) override {
@@ -80,7 +96,8 @@
 class TControllerEspiao : public THostInterfaced<IKELDFichaVisaoController> {
 public:
   // Reference counting is watched too: the sheet keeps the controller from SetFichaVisaoController
-  // until it is freed, and both the taking and the giving back are calls into the host.
+  // until the next call of it or until the sheet is freed, and both the taking and the giving back
+  // are calls into the host.
   KELDInteger KELD_STDCALL _AddRef() override {
     NoHost("Controller._AddRef");
     return THostInterfaced::_AddRef();
@@ -159,8 +176,8 @@
 TEST(FronteiraDaFicha, EverySlotServesTheHostAndEveryCallIntoTheHostIsACallOut) {
   IniciarKELDModuloDLL();
   IniciarKELDPluginFicha();
-  auto* plugin = Construct<TPluginFicha>(QStringLiteral("Espia"), QString(), QStringLiteral("Espia.id"),
-                                         &CriarFichaDaClasse<TFichaEspia>);
+  auto* plugin = Construct<TPluginFicha>(QStringLiteral("Espia"), QStringLiteral("Ficha espia"),
+                                         QStringLiteral("Espia.id"), &CriarFichaDaClasse<TFichaEspia>);
   // TCentralEspia keeps no reference to what it registers, so this one stands in for the host's
   // and keeps `plugin` usable until the step that releases it. No later step touches the pointer.
   plugin->_AddRef();  // the host's
@@ -178,41 +195,73 @@
   // with; CriarFicha fills `ficha` and QueryInterface fills `visao`, which are empty until then
   // and used by the steps after them. The controller comes before the load so that it hears the
   // loaded record.
-  const std::vector<std::pair<const char*, std::function<void()>>> passos = {
-      {"SetCentral", [&] { modulo->SetCentral(central.get()); }},
-      {"Ativar", [&] { modulo->Ativar(); }},
+  // Two things are given back to the host by two routes each, and both routes are taken. The
+  // controller goes on a null SetFichaVisaoController and, set again, with the sheet. The plug-in
+  // is withdrawn by Desativar and, with the module active again, by its own destruction.
+  const std::vector<TPasso> passos = {
+      {"SetCentral", [&] { modulo->SetCentral(central.get()); }, {"Central._AddRef"}},
+      {"Ativar", [&] { modulo->Ativar(); }, {"Registro.RegistrarPluginFicha"}},
       {"GetNomePlugin", [&] { EXPECT_STREQ(plugin->GetNomePlugin(), "Espia"); }},
+      {"GetDescricaoPlugin", [&] { EXPECT_STREQ(plugin->GetDescricaoPlugin(), "Ficha espia"); }},
       {"GetIDPlugin", [&] { EXPECT_STREQ(plugin->GetIDPlugin(), "Espia.id"); }},
-      {"CriarFicha", [&] { plugin->CriarFicha(ficha.Saida()); }},
+      {"CriarFicha", [&] { plugin->CriarFicha(ficha.Saida()); }, {"OnCreate"}},
       {"QueryInterface", [&] { visao = ficha.Como<IKELDFichaVisao>(); }},
-      {"SetFichaVisaoController", [&] { visao->SetFichaVisaoController(controller.get()); }},
-      {"CarregarFicha", [&] { ficha->CarregarFicha(carregado.get()); }},
-      {"SalvarFicha", [&] { ficha->SalvarFicha(salvo.get()); }},
-      {"LimparFicha", [&] { ficha->LimparFicha(); }},
-      {"SetFichaSomenteLeitura", [&] { ficha->SetFichaSomenteLeitura(true); }},
-      {"AcoplarVisao", [&] { visao->AcoplarVisao(0); }},
+      {"SetFichaVisaoController",
+       [&] { visao->SetFichaVisaoController(controller.get()); },
+       {"Controller._AddRef"}},
+      {"CarregarFicha",
+       [&] { ficha->CarregarFicha(carregado.get()); },
+       {"BeforeCarregarFicha", "Stream.Read", "Controller.NotificarAlteracao"}},
+      {"SalvarFicha",
+       [&] { ficha->SalvarFicha(salvo.get()); },
+       {"BeforeSalvarFicha", "Stream.Write"}},
+      {"LimparFicha", [&] { ficha->LimparFicha(); }, {"BeforeLimparFicha"}},
+      {"SetFichaSomenteLeitura",
+       [&] { ficha->SetFichaSomenteLeitura(true); },
+       {"OnSetSomenteLeitura"}},
+      {"AcoplarVisao", [&] { visao->AcoplarVisao(0); }, {"GetVisao"}},
       {"SetTamanhoMaximo", [&] { visao->SetTamanhoMaximo(100, 100); }},
-      {"LiberarVisao", [&] { visao->LiberarVisao(); }},
+      {"LiberarVisao", [&] { visao->LiberarVisao(); }, {"DestruirVisao"}},
+      {"SetFichaVisaoController(nullptr)",
+       [&] { visao->SetFichaVisaoController(nullptr); },
+       {"Controller._Release"}},
+      {"SetFichaVisaoController again",
+       [&] { visao->SetFichaVisaoController(controller.get()); },
+       {"Controller._AddRef"}},
       {"_Release of the sheet",
        [&] {
          // Both references go inside one watched step, so the sheet's destruction, with OnDestroy
          // and the controller's release, is observed as well.
          visao.Reset();
          ficha.Reset();
-       }},
-      {"_Release of the plug-in", [&] { plugin->_Release(); }},
-      {"Desativar", [&] { modulo->Desativar(); }},
-      {"SetCentral(nullptr)", [&] { modulo->SetCentral(nullptr); }},
+       },
+       {"OnDestroy", "Controller._Release"}},
+      {"Desativar", [&] { modulo->Desativar(); }, {"Registro.DesregistrarPluginFicha"}},
+      {"Ativar again", [&] { modulo->Ativar(); }, {"Registro.RegistrarPluginFicha"}},
+      {"_Release of the plug-in",
+       [&] { plugin->_Release(); },
+       {"Registro.DesregistrarPluginFicha"}},
+      {"Desativar without plug-ins", [&] { modulo->Desativar(); }},
+      {"SetCentral(nullptr)", [&] { modulo->SetCentral(nullptr); }, {"Central._Release"}},
   };
-  for (const auto& [nome, passo] : passos) {
-    Observacao.Passo = nome;
-    passo();
+  for (const TPasso& passo : passos) {
+    Observacao.VistosNoPasso.clear();
+    Observacao.Passo = passo.Nome;
+    passo.Dar();
     // Watching stops between steps. The test's own references are dropped at the end of the test
     // with no guard around them, and would otherwise be listed as misplaced.
     Observacao.Passo = nullptr;
+    // A guard that left its side in force would lend it to the steps after this one, and hide
+    // that one of them has no guard of its own.
+    EXPECT_EQ(LadoDaFronteira(), lfFora) << passo.Nome;
+    for (const std::string& onde : passo.Minimo) {
+      if (!Observacao.VistosNoPasso.contains(onde))
+        Observacao.Faltaram.push_back(std::string(passo.Nome) + ": " + onde);
+    }
   }
 
   EXPECT_EQ(Observacao.ForaDoLugar, std::vector<std::string>{});
+  EXPECT_EQ(Observacao.Faltaram, std::vector<std::string>{});
   // Names must match the strings passed to NoHost and NoModulo exactly. An entry missing from
   // Vistos means that spy never ran, so its guard went unchecked and the empty ForaDoLugar proves
   // nothing about it; a newly added spy needs an entry here.
